The tests of the bot event stream leave out situations a running bot meets all the time. None has a bot hear a live message, drop its connection and come back from that message's id. None keeps the streams of two different bots open at once, or checks live delivery to a bot that hears only mentions, or sends a burst of events. For the live frame, just the message id and the body are compared. Please cover these cases, check more of the live payload, and make the replay tests compare whole streams in one consistent way. A lost or misdirected event would otherwise go unnoticed.

The stream tests rest on a good idea: push a marker frame onto the bot's live queue and compare all bytes up to it. That proves both that the wanted frames came and that no others did. The weakness is in what the tests do with it. They replay from a few starting points, read one live message, and replace a stream with a newer one of the same bot. A real bot does more than that, and the sequences it goes through most often are the ones not exercised.

The most important sequence is the reconnect. A bot hears message N live, loses its connection, and returns with `?since=N`. The replay tests take their starting ids from messages put straight into storage, and the live test stops while its stream is still open. So nothing ties the `message_id` of a live frame to the `since` value that the replay accepts. If the two ever disagreed, a bot would lose or repeat a message and these tests would still pass.

The second gap is more than one bot. A push is addressed by the bot's address, and the registry holds one queue per address. A test with a single bot cannot tell a push that goes to the right queue from one that goes to all of them. I want two real streams open together, one for a bot that hears everything and one for a bot created as mention-only, so that a single message can separate them.

The live frame check is also thin. The present lines cut the JSON out of the frame at offset 24 and compare `message_id` and `body_md`. A live payload with the wrong conversation, sender or thread root would pass. For a message by bob in "support", I also compare the event name, the conversation id and name, the sender's address and kind, and `thread_root_id`, which for a root message is its own id. I leave `created_at` out, because the live payload and the stored row may carry the time with different precision.

The repetition gets in the way of adding cases. Most replay checks open a reader, compare, close it and wait until no stream is open, which takes four statements. I put that sequence into `visit`, which takes the bot, the query and the expected frames. It returns whether the server has let go of the stream, so callers can still stop with `ASSERT_TRUE`, as they do today when the wait fails. Had I made it a void function with its own fatal assertion, a failure would leave only the helper and the caller would carry on against a stream still open.

The other helpers are small. `connected` builds the opening comment, `after` builds the query, `posted` sends a message as bob through the ordinary endpoint, and `next_payload` reads one frame and parses it. `next_payload` takes the offset from the length of the prefix it has just checked, so the number 24 no longer has to be explained. If the stream ends or the frame has another form, it records a failure and returns a null value, and the field comparisons after it then fail as well instead of dereferencing something absent.

The helpers must not hide the wire format. If every expected text came from `connected`, a mistake in it could only be caught by the server's answer, which would still be a real comparison, but the reader would no longer see the bytes. The takeover test therefore keeps its literal `: connected bot=Echo` text for the second stream. `chosen` now uses `connected` too, which yields the same string for the same bot name.

With the shared check in place, more starting points are cheap. Suppose `root` has id 11, `everyone` 12, `reply` 14, `named` 15, `direct` 16 and `later` 17, with `first` equal to 11. The present lines ask for `?since=10` and expect all six frames. The new lines ask that too, then `?since=11`, which must give the five frames from `everyone` on, and `?since=14`, which must give `named`, `direct` and `later`. The case of 11 matters because `reply` belongs to the thread of `root`: hearing the reply must not bring the root back. Both have to run before Scout is removed from the direct conversation, since `direct` drops out afterwards.

For Echo I add two starting points, `m1` and the id of the deleted message. Each must yield exactly the frame of `m2`. A bot may well hold the id of a message that was deleted after it heard it, so that id has to work as a plain position in the sequence. The existing list of queries that replay nothing stays as it is, including the empty, unreadable and negative ones.

In the reconnect test an older message is stored first, so that the live id minus one is above zero, because `since=0` asks for no replay. After the live frame the client leaves, and two messages are stored while it is away. Coming back from the live id must give both, and asking a second time must give both again, since a replay should not use anything up. Starting one id earlier must also bring the message that was heard live, this time in its stored form.

In the test with two bots I read Echo's frame for the small talk before sending the message that names Scout. Delivery may probably run on another thread, so I do not want to depend on the order of two messages sent back to back. Scout's first frame must then be the one that mentions it. Had the small talk been pushed to Scout by mistake, it would turn up in that place. Next Echo posts through its own API, naming Scout, and each stream must carry nothing but its own marker. Finally Echo leaves, and Scout's stream must go on working.

The burst test pushes half of `kBotStreamCapacity`, which is 32 payloads, without reading in between. A queue refuses a payload when 64 are waiting, so with 32 every push must succeed however slowly the stream is emptied. Filling the queue completely would depend on how quickly the server drains it, which makes a poor test. The comparison covers all 32 frames in order, so a lost, doubled or swapped frame shows up.

Two refusals deserve a firmer check. A person's key on the event endpoint gets the 404, and I also want to see that no stream is counted and none is registered for bob. In the takeover test, the first stream's opening bytes are read but not compared, so I compare them. After the last stream is gone, a push must return false, and the refused payload must not appear on the stream that opens next.

These checks rest on contracts the chat code already states: pushes are kept per address, a push without a registered queue returns false, waiting payloads come out oldest first, and bot delivery is triggered by a person's message. The one point I infer rather than read is that live delivery applies the mention-only rule the way the replay does. That is probably so, since both decide for the same subscription, and it is exactly the agreement the test should pin down.

@@ -1,6 +1,7 @@
 // The bot API over real HTTP on both engines: a bot posts and reads history
 // with the key the administrators handed out, and keeps its event stream
-// open (replay, live frames, pings, a newer stream taking over).
+// open (replay, live frames, bursts, pings, a return after an absence, two
+// bots side by side, a newer stream taking over).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -57,7 +58,7 @@
     // out.
     auto list = ListChatMessagesAfterID(since, kBotEventsReplay);
     EXPECT_TRUE(list);
-    std::string out = ": connected bot=" + b.name + "\n\n";
+    std::string out = connected(b);
     for (const ChatMessage& m : *list) {
       // An empty result means that the bot is not to hear this message, and no frame is added for
       // it.
@@ -83,6 +84,44 @@
     EXPECT_TRUE(r.head && r.head->status == 200);
     EXPECT_TRUE(pushBotEvent(b.email, marker()));
     return r.until(botEventFrame(marker())).value_or("");
+  }
+  // The comment a bot's stream begins with.
+  static std::string connected(const TestBot& b) { return ": connected bot=" + b.name + "\n\n"; }
+  // The query of a bot that has heard everything up to and including `id`.
+  static std::string after(int64_t id) { return "?since=" + std::to_string(id); }
+  // One whole visit of a bot: the stream carries the comment, `frames` and nothing else up to the
+  // marker, then the client leaves. True when the server has let go of the stream, so that the
+  // bot's next visit does not meet this one.
+  bool visit(const TestBot& b, const std::string& query, const std::string& frames) {
+    BotEventReader r(port, b.key, query);
+    EXPECT_EQ(opening(r, b), connected(b) + frames + botEventFrame(marker())) << b.name << " " << query;
+    r.close();
+    return wait_streams(0);
+  }
+  // A message bob sends through the endpoint people use, so that it is delivered live: its id, or
+  // 0 with a failure.
+  int64_t posted(int64_t conv, const std::string& md) {
+    auto r = post(tb, "/api/chat/messages/send", json::Value{{"conversation_id", conv}, {"body_md", md}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? parsed(r)["id"].get<int64_t>() : 0;
+  }
+  // The JSON of the next frame on the stream; a null value with a failure when there is none.
+  static json::Value next_payload(BotEventReader& r) {
+    const std::string prefix = "event: chat_event\ndata: ";
+    // A blank line ends a frame, so this reads up to the end of the next one.
+    auto got = r.until("\n\n");
+    if (!got || !got->starts_with(prefix)) {
+      ADD_FAILURE() << "not a chat_event frame: " << got.value_or("");
+      return json::Value();
+    }
+    // The search starts at 1 to pass over the frame's own "event:".
+    EXPECT_EQ(got->find("event:", 1), std::string::npos) << *got;
+    auto payload = json::parse_first(got->substr(prefix.size()));
+    if (!payload) {
+      ADD_FAILURE() << "no JSON in " << *got;
+      return json::Value();
+    }
+    return *payload;
   }
   bool wait_streams(size_t n) {
     // The server notices a closed client some time later, so the count is polled: 2000 rounds of
@@ -224,6 +263,9 @@
   auto r = with_key(human->Key, "GET", "/api/chat/bot/events");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, err("no bot account for this API key"));
+  // The refusal left neither an open stream nor a queue under the person's address.
+  EXPECT_EQ(streams->open_streams(), 0u);
+  EXPECT_FALSE(HasBotStream(bob));
   r = history(human->Key, "conversation_id=" + std::to_string(conv));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(parsed(r)["messages"].size(), 1u);
@@ -349,15 +391,17 @@
   // The next reader uses the same bot, so the old stream must be gone before it connects.
   ASSERT_TRUE(wait_streams(0));
 
+  // `since` is only a position: the id of a message deleted in the meantime serves as well as that
+  // of one the bot can still read.
+  for (int64_t id : {m1, gone}) {
+    ASSERT_TRUE(visit(echo, after(id), frame_of(m2))) << id;
+  }
+
   // Nothing to replay.
-  for (const std::string& q :
-       std::vector<std::string>{"?since=0", "", "?since=x", "?since=-5", "?since=" + std::to_string(m2)}) {
+  for (const std::string& q : std::vector<std::string>{"?since=0", "", "?since=x", "?since=-5", after(m2)}) {
     // A zero, missing, unreadable or negative `since` turns the replay off, while m2 is a valid
     // value with nothing to hear after it.
-    BotEventReader again(port, echo.key, q);
-    EXPECT_EQ(opening(again, echo), ": connected bot=Echo\n\n" + botEventFrame(marker())) << q;
-    again.close();
-    ASSERT_TRUE(wait_streams(0)) << q;
+    ASSERT_TRUE(visit(echo, q, "")) << q;
   }
 }
 
@@ -391,22 +435,22 @@
   ASSERT_EQ(root, first);
   ASSERT_NE(unrelated, 0);
 
-  const std::string expected = ": connected bot=Scout\n\n" + frame_of(root) + frame_of(everyone) + frame_of(reply) +
-                               frame_of(named) + frame_of(direct) + frame_of(later);
+  const std::string frames = frame_of(root) + frame_of(everyone) + frame_of(reply) + frame_of(named) +
+                             frame_of(direct) + frame_of(later);
   // Deciding message by message and asking the endpoint must give the same bytes, in id order.
-  ASSERT_EQ(chosen(scout, first - 1), expected);
-  const std::string since = "?since=" + std::to_string(first - 1);
-  BotEventReader r(port, scout.key, since);
-  EXPECT_EQ(opening(r, scout), expected + botEventFrame(marker()));
-  r.close();
-  ASSERT_TRUE(wait_streams(0));
+  ASSERT_EQ(chosen(scout, first - 1), connected(scout) + frames);
+  ASSERT_TRUE(visit(scout, after(first - 1), frames));
+  // Coming back in the middle of the thread: the reply is heard, and its root, which the bot has
+  // already had, is not sent again.
+  ASSERT_TRUE(visit(scout, after(root),
+                    frame_of(everyone) + frame_of(reply) + frame_of(named) + frame_of(direct) + frame_of(later)));
+  ASSERT_TRUE(visit(scout, after(reply), frame_of(named) + frame_of(direct) + frame_of(later)));
 
   // Participation counts at the time of the replay: the direct message was sent while Scout was a
   // member, yet it drops out now.
   ASSERT_TRUE(RemoveChatMember(dmID, scout.email));
-  BotEventReader again(port, scout.key, since);
-  EXPECT_EQ(opening(again, scout), ": connected bot=Scout\n\n" + frame_of(root) + frame_of(everyone) + frame_of(reply) +
-                                       frame_of(named) + frame_of(later) + botEventFrame(marker()));
+  ASSERT_TRUE(visit(scout, after(first - 1),
+                    frame_of(root) + frame_of(everyone) + frame_of(reply) + frame_of(named) + frame_of(later)));
 }
 
 TEST_P(BotAPI, LiveFramesFollowTheReplayAndPingsComeFromTheTicker) {
@@ -422,21 +466,17 @@
             ": connected bot=Echo\n\n" + frame_of(old) + botEventFrame(marker(1)));
 
   // A person's message goes to the open stream as one frame.
-  auto sent = post(tb, "/api/chat/messages/send", json::Value{{"conversation_id", conv}, {"body_md", "live one"}});
-  ASSERT_EQ(sent.status, 200) << sent.body;
-  const int64_t live = parsed(sent)["id"].get<int64_t>();
-  // A blank line ends a frame, so this reads up to the end of the next one.
-  auto got = r.until("\n\n");
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(got->starts_with("event: chat_event\ndata: ")) << *got;
-  // The prefix checked above is 24 characters long: 17 for "event: chat_event", one line break and
-  // 6 for "data: ". The JSON starts right after it.
-  auto payload = json::parse_first(got->substr(24));
-  ASSERT_TRUE(payload) << *got;
-  EXPECT_EQ((*payload)["message_id"], live);
-  EXPECT_EQ((*payload)["body_md"], "live one");
-  // The search starts at 1 to pass over the frame's own "event:".
-  EXPECT_EQ(got->find("event:", 1), std::string::npos) << *got;
+  const int64_t live = posted(conv, "live one");
+  ASSERT_GT(live, 0);
+  auto payload = next_payload(r);
+  EXPECT_EQ(payload["event"], "chat.message");
+  EXPECT_EQ(payload["message_id"], live);
+  EXPECT_EQ(payload["conversation_id"], conv);
+  EXPECT_EQ(payload["conversation_name"], "support");
+  EXPECT_EQ(payload["thread_root_id"], live);  // a root names itself
+  EXPECT_EQ(payload["sender"]["email"], bob);
+  EXPECT_EQ(payload["sender"]["kind"], "human");
+  EXPECT_EQ(payload["body_md"], "live one");
 
   // One ping per tick, no space after the colon, the clock's seconds.
   ASSERT_TRUE(pingTicker->tick());
@@ -457,7 +497,7 @@
   BotEventReader first(port, echo.key, "");
   // Reading up to the marker makes sure that the first stream is registered before the second one
   // connects.
-  opening(first, echo);
+  EXPECT_EQ(opening(first, echo), connected(echo) + botEventFrame(marker()));
   BotEventReader second(port, echo.key, "");
   ASSERT_TRUE(second.head && second.head->status == 200);
   // The second registration closes the first queue, and the server then ends that response without
@@ -476,6 +516,87 @@
   // once the count has reached 0.
   ASSERT_TRUE(wait_streams(0));
   EXPECT_FALSE(HasBotStream(echo.email));
+  // Without a stream a push is refused, and what was refused does not turn up on the next stream.
+  EXPECT_FALSE(pushBotEvent(echo.email, marker(4)));
+  ASSERT_TRUE(visit(echo, "", ""));
+}
+
+TEST_P(BotAPI, AReturningBotPicksUpAfterTheLastFrameItHeard) {
+  const int64_t conv = channel("support");
+  const TestBot echo = bot("Echo", conv);
+  stored(conv, bob, "older");  // keeps the id before the live message above 0
+  BotEventReader r(port, echo.key, "");
+  EXPECT_EQ(opening(r, echo), connected(echo) + botEventFrame(marker()));
+  const int64_t heard = posted(conv, "while connected");
+  ASSERT_GT(heard, 0);
+  EXPECT_EQ(next_payload(r)["message_id"], heard);
+  r.close();
+  ASSERT_TRUE(wait_streams(0));
+
+  const int64_t missed = stored(conv, bob, "while away");
+  const int64_t answer = stored(conv, carol, "still away, @echo?", missed);
+  // The id of the live frame is the `since` that loses nothing and repeats nothing. The second
+  // round shows that a replay uses nothing up.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(visit(echo, after(heard), frame_of(missed) + frame_of(answer))) << round;
+  }
+  ASSERT_TRUE(visit(echo, after(missed), frame_of(answer)));
+  // A bot that lost the live frame asks from one id earlier and gets that message as well.
+  ASSERT_TRUE(visit(echo, after(heard - 1), frame_of(heard) + frame_of(missed) + frame_of(answer)));
+}
+
+TEST_P(BotAPI, TwoBotsSideBySideEachHearTheirOwnStream) {
+  const int64_t conv = channel("support");
+  const TestBot echo = bot("Echo", conv);
+  const TestBot scout = bot("Scout", conv, /*mentionOnly=*/true);
+  BotEventReader e(port, echo.key, "");
+  EXPECT_EQ(opening(e, echo), connected(echo) + botEventFrame(marker()));
+  BotEventReader s(port, scout.key, "");
+  EXPECT_EQ(opening(s, scout), connected(scout) + botEventFrame(marker()));
+  ASSERT_TRUE(wait_streams(2));
+
+  // Echo's frame is read before the next message is sent, so the order of delivery plays no part.
+  const int64_t talk = posted(conv, "small talk");
+  ASSERT_GT(talk, 0);
+  EXPECT_EQ(next_payload(e)["message_id"], talk);
+  const int64_t asked = posted(conv, "ask @Scout");
+  ASSERT_GT(asked, 0);
+  EXPECT_EQ(next_payload(e)["message_id"], asked);
+  // The first frame Scout gets is the one that names it: the small talk passed it by.
+  auto heard = next_payload(s);
+  EXPECT_EQ(heard["message_id"], asked);
+  ASSERT_EQ(heard["mentions"].size(), 1u);
+  EXPECT_EQ(heard["mentions"][0], "scout");
+
+  // A bot's post reaches no stream, not even that of the bot it names, and each marker stays on
+  // the stream it was pushed to.
+  auto r = send(echo, conv, "answering @Scout");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(pushBotEvent(echo.email, marker(1)));
+  EXPECT_TRUE(pushBotEvent(scout.email, marker(2)));
+  EXPECT_EQ(e.until(botEventFrame(marker(1))).value_or(""), botEventFrame(marker(1)));
+  EXPECT_EQ(s.until(botEventFrame(marker(2))).value_or(""), botEventFrame(marker(2)));
+
+  // One bot leaves, the other's stream goes on.
+  e.close();
+  ASSERT_TRUE(wait_streams(1));
+  EXPECT_FALSE(pushBotEvent(echo.email, marker(3)));
+  EXPECT_TRUE(pushBotEvent(scout.email, marker(4)));
+  EXPECT_EQ(s.until(botEventFrame(marker(4))).value_or(""), botEventFrame(marker(4)));
+}
+
+TEST_P(BotAPI, ABurstOfPushesArrivesWholeAndInOrder) {
+  const TestBot echo = bot("Echo", channel("support"));
+  BotEventReader r(port, echo.key, "");
+  EXPECT_EQ(opening(r, echo), connected(echo) + botEventFrame(marker()));
+  // Half of what a queue holds: no push may be refused, however slowly the stream takes them.
+  const int64_t burst = static_cast<int64_t>(kBotStreamCapacity / 2);
+  std::string expected;
+  for (int64_t n = 1; n <= burst; ++n) {
+    ASSERT_TRUE(pushBotEvent(echo.email, marker(n))) << n;
+    expected += botEventFrame(marker(n));
+  }
+  EXPECT_EQ(r.until(botEventFrame(marker(burst))).value_or(""), expected);
 }
 
 // Tests written with TEST_P run only when the suite is instantiated with parameters.
